The ModePanelHost tests repeat the steps they share. Each one loads the modepanel module and places the panel itself. The four tests that check what clicks send each spell out the same pair of checks, on whether the click is taken and on the events sent. The code that copies a lamp's box out of an image exists twice. The shared steps should each be stated once, so that a test shows only what is particular to it and a correction reaches every user. Test names, clicked points, expected values and the strictness of the checks must stay as they are.

Every test here opens with the same two statements: it constructs a ShippedModule named panel from "modepanel" and calls panel.place(PANEL). Two of the tests keep the returned GaugeId as g, and the other four discard it. None of them varies the module, the gauge name or the placement. This is common starting state, and GoogleTest has a direct construct for it, so I want a fixture class rather than six copies.

The second repetition is the click check. The push button test, the kept lamp test, the minus/plus test and the column 168 test each call click on the session, check its return value, and then compare events_since_last_check with a list. They phrase it differently: EXPECT_TRUE on the click in three of them, EXPECT_EQ against c.event != 0 in the fourth, and empty() for the lamps that send nothing. The meaning is the same in all four, namely who takes the click and which events result.

The third repetition is in the picture helpers. box_of copies LAMP_WIDTH by LAMP_HEIGHT pixels of an image starting at a given corner. expected_box does the same copy from the face, but hides it inside a conditional expression that also chooses between face and lit bitmap. With lit equal to nullptr, expected_box computes exactly what box_of(face, at) computes.

I name the fixture ModePanelHost, because TEST_F takes the suite name from the class and the full test names then stay as they are. GoogleTest requires all tests of one suite in a program to use the same fixture class, so all six tests have to move together. Another source file of the same test program that used this suite name with plain TEST would clash. That is unlikely for such a specific name, but it is worth a quick search.

The fixture holds panel first and g second. Members are initialised in declaration order, so panel.place(PANEL) runs on a module that is already loaded. I keep both names because the test bodies use them throughout, and the statements after each opening then read as before. The kept lamp test later unloads the module, which makes g stale. That is already so today, and a comment on the member should say it now that g is no longer declared beside that test.

The lifetime deserves a check, because the host allows one session per process. GoogleTest creates a fresh fixture object for each test and destroys it before it creates the next one, so two sessions never overlap. Each test still gets its own module load and its own simulator variables. I do not use SetUpTestSuite to share one loaded module, although it would save loading time: lamps toggled in one test would then be the starting state of another.

For the clicks I add a member expect_click that takes the point, whether the click should be taken, and the expected events. I considered passing a single event number with 0 for none, as the minus/plus table does. That cannot tell two cases apart: a kept lamp takes the click and sends nothing, while a point beside the wheel is not taken at all. Both have an empty event list, and only the return value of click separates them, so the flag has to be an explicit argument.

Two inputs show that the results agree. In the minus/plus test, a case with event 0x10167 today expects click to equal true and the events to equal a list holding 0x10167. With the helper, taken is true and the same list is passed. A case with event 0 today expects false and an empty list, and taken is then false with an empty list again. In the column test, want is passed as a list of one element with taken set to true, which is what the two present checks demand.

The helper uses EXPECT rather than ASSERT, as the present checks do, so a wrong click does not stop the loop. The order matters too: the click comes first, and then the events are fetched, which also empties the session's list for the next call. A failure inside the helper is reported at the helper's own line. All four loops already set a SCOPED_TRACE naming the button, area or row, so the report still says which click went wrong.

For the pictures, box_of moves ahead of expected_box, which then starts from box_of(face, at). When lit is nullptr it returns that copy. Otherwise it overwrites every pixel where the lit bitmap is not opaque black. Take a lamp at 45,19 and its pixel 0,0. If the lit pixel is opaque(0, 0, 0), the present expression picks face.at(45, 19), and the new code leaves that same face pixel in the box. If the lit pixel is opaque(255, 255, 255), both give white.

Sharing box_of between the expected and the shown picture raises one concern, since an error in it could affect both sides alike. If it read from the wrong corner, the dark comparisons might still agree. The lit comparison would probably not, because expected_box puts the lit pixels on top of its copy independently of box_of, while the shown box would miss the lamp. I accept that in exchange for a single copy loop, and I leave the signature of expected_box alone so that its callers need no change.

No new test is needed, because the six existing ones exercise all of the shared code. They should pin down what they do now: the return value of each checked click, its exact event list, and the full pixel comparison of each lamp box. Comments that describe the checks have to follow the code. The one in the minus/plus loop explains the return value separately, so I reword it to cover both the taking of the click and the event it sends.

@@ -90,9 +90,23 @@
             {corner.x + width / 2, corner.y + height / 2}};
 }
 
-TEST(ModePanelHost, EachPushButtonSendsItsEventAndLeavesTheModuleAlone) {
-    ShippedModule panel("modepanel");
-    panel.place(PANEL);
+// Every test starts from a freshly loaded module with its panel placed and no cycle run yet.
+class ModePanelHost : public testing::Test {
+protected:
+    // Clicks the point and checks whether the click is taken and which events it sends. The two are
+    // separate because a kept lamp takes its click and sends nothing, while a point outside every
+    // area does not take it at all. Callers name the click in a SCOPED_TRACE.
+    void expect_click(int x, int y, bool taken, const std::vector<uint32_t>& events) {
+        EXPECT_EQ(panel.session->click(x, y), taken);
+        EXPECT_EQ(panel.session->events_since_last_check(), events);
+    }
+
+    ShippedModule panel{"modepanel"};
+    // The placed panel; no longer valid once a test unloads the module.
+    const host::GaugeId g = panel.place(PANEL);
+};
+
+TEST_F(ModePanelHost, EachPushButtonSendsItsEventAndLeavesTheModuleAlone) {
     // One kept lamp lit, so that "unchanged" covers both of their states.
     ASSERT_TRUE(panel.session->click(93 + 5, 44 + 5));  // BNK
     const std::vector<uint32_t> before = lamp_flags(panel);
@@ -103,8 +117,7 @@
             SCOPED_TRACE(testing::Message() << b.label << " at " << p.x << "," << p.y);
             // The right corners matter for IAS and ALT: 140 + 28 = 168 is also the first column of
             // their plus areas, and the button has to win there.
-            EXPECT_TRUE(panel.session->click(p.x, p.y));
-            EXPECT_EQ(panel.session->events_since_last_check(), std::vector<uint32_t>{b.event});
+            expect_click(p.x, p.y, true, {b.event});
             // The clicks may change the variables behind the nine other lamps, but those lamps
             // change their picture, not their flags, so the whole list has to stay as it was.
             EXPECT_EQ(lamp_flags(panel), before);
@@ -112,9 +125,7 @@
     }
 }
 
-TEST(ModePanelHost, KeptLampButtonsSendNothingAndToggleOnlyTheirOwnLamp) {
-    ShippedModule panel("modepanel");
-    const host::GaugeId g = panel.place(PANEL);
+TEST_F(ModePanelHost, KeptLampButtonsSendNothingAndToggleOnlyTheirOwnLamp) {
     panel.session->run_cycles(1);
     // The expected state of all twelve lamps, carried from click to click. Comparing the whole
     // list catches a click that also changes a neighbour's lamp.
@@ -132,8 +143,7 @@
         // from the same state.
         for (bool lit : {true, false}) {
             SCOPED_TRACE(testing::Message() << k.label << (lit ? ", first click" : ", second click"));
-            EXPECT_TRUE(panel.session->click(k.lamp.x + 14, k.lamp.y + 8));
-            EXPECT_TRUE(panel.session->events_since_last_check().empty());
+            expect_click(k.lamp.x + 14, k.lamp.y + 8, true, {});
             std::vector<uint32_t> want = flags;
             // A click may change the IMAGE_HIDDEN bit and nothing else: the low bits 0x7 stay set
             // in both states.
@@ -163,9 +173,7 @@
     }
 }
 
-TEST(ModePanelHost, MinusPlusAreasAndWheelHalvesSendTheirEvents) {
-    ShippedModule panel("modepanel");
-    panel.place(PANEL);
+TEST_F(ModePanelHost, MinusPlusAreasAndWheelHalvesSendTheirEvents) {
     // The points sit on the edges of the areas. The wheel covers columns 208 to 230 and rows 29 to
     // 92, 64 rows split into halves of 32, so row 60 is the last of the upper half and row 61 the
     // first of the lower.
@@ -185,19 +193,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " (" << c.x << "," << c.y << ")");
-        // The click's return value is tested as well as the events: it must be false exactly where
-        // the table has event 0.
-        EXPECT_EQ(panel.session->click(c.x, c.y), c.event != 0);
-        const std::vector<uint32_t> want = c.event != 0 ? std::vector<uint32_t>{c.event} : std::vector<uint32_t>{};
-        EXPECT_EQ(panel.session->events_since_last_check(), want);
+        // The click must be taken exactly where the table has an event, and send that event alone.
+        const bool taken = c.event != 0;
+        expect_click(c.x, c.y, taken, taken ? std::vector<uint32_t>{c.event} : std::vector<uint32_t>{});
     }
 }
 
 // Column 168 is the last of the IAS and ALT buttons and the first of their plus
 // areas, which start two rows higher: on the buttons' rows the buttons take it.
-TEST(ModePanelHost, ColumnSharedByIasAndAltAndTheirPlusAreasGoesToTheButtonsOnTheirRows) {
-    ShippedModule panel("modepanel");
-    panel.place(PANEL);
+TEST_F(ModePanelHost, ColumnSharedByIasAndAltAndTheirPlusAreasGoesToTheButtonsOnTheirRows) {
     const struct {
         const char* button;
         int plus_top;  // the plus area's first row; the button's is two rows lower
@@ -210,25 +214,9 @@
         for (int y = c.plus_top; y < c.plus_top + 19; ++y) {
             SCOPED_TRACE(testing::Message() << c.button << ", row " << y);
             const uint32_t want = y >= c.plus_top + 2 ? c.button_event : c.plus_event;
-            EXPECT_TRUE(panel.session->click(168, y));
-            EXPECT_EQ(panel.session->events_since_last_check(), std::vector<uint32_t>{want});
-        }
-    }
-}
-
-// What the lamp's box should look like: the lit bitmap over the face where the
-// lamp is lit, the face alone where it is not.
-host::Image expected_box(const host::Image& face, const host::Image* lit, PIXPOINT at) {
-    host::Image box(LAMP_WIDTH, LAMP_HEIGHT);
-    for (int y = 0; y < LAMP_HEIGHT; ++y) {
-        for (int x = 0; x < LAMP_WIDTH; ++x) {
-            // Opaque black in the lit bitmap counts as see-through, so the face shows there. With
-            // no lit bitmap the first half of the test fails and lit is not dereferenced.
-            const bool lamp_pixel = lit != nullptr && lit->at(x, y) != host::opaque(0, 0, 0);
-            box.at(x, y) = lamp_pixel ? lit->at(x, y) : face.at(at.x + x, at.y + y);
-        }
-    }
-    return box;
+            expect_click(168, y, true, {want});
+        }
+    }
 }
 
 // The whole box has to lie inside img. The rightmost lamps start at column 274 and end at 302,
@@ -241,9 +229,22 @@
     return box;
 }
 
-TEST(ModePanelHost, VariableLampsShowTheLitButtonExactlyWhileTheirVariableReadsOne) {
-    ShippedModule panel("modepanel");
-    const host::GaugeId g = panel.place(PANEL);
+// What the lamp's box should look like: the lit bitmap over the face where the
+// lamp is lit, the face alone where it is not.
+host::Image expected_box(const host::Image& face, const host::Image* lit, PIXPOINT at) {
+    host::Image box = box_of(face, at);
+    if (lit == nullptr) return box;
+    for (int y = 0; y < LAMP_HEIGHT; ++y) {
+        for (int x = 0; x < LAMP_WIDTH; ++x) {
+            // Opaque black in the lit bitmap counts as see-through, so the face stays there.
+            const host::Pixel& pixel = lit->at(x, y);
+            if (pixel != host::opaque(0, 0, 0)) box.at(x, y) = pixel;
+        }
+    }
+    return box;
+}
+
+TEST_F(ModePanelHost, VariableLampsShowTheLitButtonExactlyWhileTheirVariableReadsOne) {
     const host::Image face = modepanel_bitmap(panel, 4096);
     ASSERT_EQ(face.width, 350);
     for (const Button& b : BUTTONS) {
@@ -268,9 +269,7 @@
     }
 }
 
-TEST(ModePanelHost, CursorsOverButtonsMinusPlusAreasAndWheelHalves) {
-    ShippedModule panel("modepanel");
-    panel.place(PANEL);
+TEST_F(ModePanelHost, CursorsOverButtonsMinusPlusAreasAndWheelHalves) {
     struct Area {
         const char* what;
         PIXPOINT corner;
